When `Board_BB64::isConsistent` fails, it returns a bare false. It checks many separate things, from overlapping bitboards to stale hash keys, so a failed assertion says only that something on the board is wrong. Finding out what takes a debugger.

A failing check should describe the first fault it meets on stderr: the square concerned, the state value out of range, or the stored and recounted sums or keys. If a single Zobrist key accounts for a key mismatch, it should be identified too. Results must stay as they are, and a consistent board must print nothing.

`isConsistent` is the one place where the bitboards, the two square arrays, the piece-square sums, the game state and the hash keys are compared with each other. Its result is a single bool. The body contains a series of `return false` statements, several of which join two or three unrelated conditions with `||`, and it ends in a `return` that joins both key comparisons with `&&`. Whatever goes wrong, the caller gets the same answer.

That matters because of how the check is used. The full make and unmake, the FEN reader and the random position set-up all call it inside `assert`, and the unit tests wrap it in `EXPECT_TRUE`. In each case the failure text repeats the expression `isConsistent()` and nothing about which comparison failed. The function knows exactly which comparison failed at the moment it returns, and then that knowledge is lost.

The smallest useful step is to let each failing branch say what it found before it returns false. I want helpers that write the message and return false themselves, so that a branch can read `return reportSquare(...)` and the control flow stays as flat as it is now. They need only their arguments and the global key tables, so they can live in unnamed namespaces in this source file, and the class keeps its declared interface.

One alternative is to return an enum or a string that describes the fault. That would change the signature that the asserts and the tests rely on, or need a second public member that callers have to remember to use. Another is to split the function into several smaller boolean checks, but an assert on the whole would still report only one expression. Writing the message inside the check serves every existing caller without touching any of them. I choose stderr because assertion messages go there as well, and because stdout probably carries the normal output of the programs.

Most faults belong to a square. The overlap tests already compute a bitboard of offending squares and throw it away, so `lowestSquare` on that bitboard gives a square to name. The comparison `(bitboards[6] | bitboards[7]) != kinds` does not produce such a set, but the XOR of the two sides does, and it is non-zero exactly when they differ. Using the XOR as the condition therefore keeps the outcome and also yields the square.

Inside the loop over the 64 squares, `sq` is already at hand. There I separate the conditions that are now joined: kind or colour out of range, emptiness that differs between the two arrays, occupancy that differs between arrays and bitboards, and a man missing from the bitboard of its kind or of its colour. The order of the tests stays, which is important because the range test has to come before `kind - 1` and `color` are used as indices.

The key comparison benefits most. Two 64-bit numbers that differ tell a reader very little, but Zobrist keys are built by XOR, so the XOR of the stored key and the recount contains exactly the entries that one has and the other lacks. If a make forgets one term, that XOR equals a single table entry. The report can search `pieceKeys`, `castlingChangeKeys`, `epFileKeys` and `sideKey` for it and name the man and square, the castling rights, the en-passant file or the side key. For castling I search `castlingChangeKeys` rather than the keys of single rights, because it also covers several rights that change together.

This search has a limit. If a man is moved without any key update, the difference is the XOR of two piece entries and matches no single one, apart from a chance collision. The report then shows just the two key values. Searching all pairs would catch more, but it makes the helper larger, and the single missing term is the case I consider most likely. The search makes at most 768 piece comparisons, 15 castling comparisons, 8 file comparisons and one for the side, and it runs only after a mismatch, so a consistent board pays nothing for it.

Take a board with empty bitboards whose arrays hold `ROOK` and `WHITE` on square 0. Today the loop reaches `sq` 0, finds `occupiedHere` false while `kind` is not `EMPTY`, and returns false with no further information. With the change the result is still false, and stderr shows "inconsistent board: a1 is occupied in only one of the arrays and the bitboards".

Now take a board where everything agrees except that the stored key lacks the en-passant key of the e-file, so the stored key and the recount differ by `epFileKeys[4]`. Today the last `return` compares them and gives false. With the change, the first line prints both keys in hexadecimal, and a second line says that they differ by the key of en-passant file e. The pawn key is compared only once the full key agrees, as the short-circuit does now, so a board with both keys wrong reports the full key.

The state values need the same separation. `castlingRights`, `sideToMove` and `historyIndex` share one condition today, and each gets its own report with the value found. `historyIndex` must still be validated before `current()` is used, since that call indexes `history`. For the piece-square sums I print the stored and the recounted middle-game and end-game values, since the size of the gap often hints at which table entry was skipped.

A test should corrupt one thing at a time on a valid board and check both the false result and the text on stderr: a square array entry, a sum, a state value out of range, and the stored key XORed with one entry from each key table. It should also check that a valid board returns true with stderr empty. The existing `EXPECT_TRUE` checks need no change, because every condition accepts and rejects the same boards as before.

@@ -1,4 +1,5 @@
-// Board state: construction, reset, keys from scratch and the consistency check.
+// Board state: construction, reset, keys from scratch and the consistency check with its reports.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,25 @@
     for (; it.square != NO_SQUARE; it.next<C>()) key ^= pieceKeys[C][it.kind - 1][it.square];
     return key;
 }
+
+// Names on stderr the single Zobrist entry that a key difference equals. A difference made of
+// several entries writes nothing.
+void reportKeyDifference(HashKey difference) {
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 6; ++k)
+            for (int sq = 0; sq < 64; ++sq)
+                if (difference == pieceKeys[c][k][sq])
+                    std::fprintf(stderr, "  they differ by the key of %s %c on %c%d\n",
+                                 c == WHITE ? "White" : "Black", PIECE_LETTERS[k + 1],
+                                 'a' + fileOf(sq), 1 + rankOf(sq));
+    for (int rights = 1; rights < 16; ++rights)
+        if (difference == castlingChangeKeys[rights])
+            std::fprintf(stderr, "  they differ by the key of castling rights %d\n", rights);
+    for (int file = 0; file < 8; ++file)
+        if (difference == epFileKeys[file])
+            std::fprintf(stderr, "  they differ by the key of en-passant file %c\n", 'a' + file);
+    if (difference == sideKey) std::fprintf(stderr, "  they differ by the side key\n");
+}
 }  // namespace
 
 HashKey Board_BB64::computeSideHashKey(u32 side) const {
@@ -82,32 +102,77 @@
     return key;
 }
 
+namespace {
+// Each of these writes one fault to stderr and returns false, so that isConsistent can return the
+// call directly.
+bool reportSquare(const char* fault, int sq) {
+    std::fprintf(stderr, "inconsistent board: %c%d %s\n", 'a' + fileOf(sq), 1 + rankOf(sq), fault);
+    return false;
+}
+
+bool reportValue(const char* name, u32 value) {
+    std::fprintf(stderr, "inconsistent board: %s is %u\n", name, value);
+    return false;
+}
+
+bool reportSums(int color, const ScorePair& stored, const ScorePair& recount) {
+    std::fprintf(stderr, "inconsistent board: pstSums[%d] is %d/%d, the recount gives %d/%d\n",
+                 color, stored.mg, stored.eg, recount.mg, recount.eg);
+    return false;
+}
+
+bool reportKey(const char* name, HashKey stored, HashKey recount) {
+    std::fprintf(stderr, "inconsistent board: %s is %016llx, the recount gives %016llx\n", name,
+                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(recount));
+    reportKeyDifference(stored ^ recount);
+    return false;
+}
+}  // namespace
+
+// Stops at the first fault and describes it on stderr; a consistent board writes nothing.
 bool Board_BB64::isConsistent() const {
     Bitboard kinds = 0;
     for (int k = 0; k < 6; ++k) {
-        if (kinds & bitboards[k]) return false;  // a square in two kind bitboards
+        if (const Bitboard twice = kinds & bitboards[k])
+            return reportSquare("is in two kind bitboards", lowestSquare(twice));
         kinds |= bitboards[k];
     }
     // The two colour boards must be disjoint, and together they must cover exactly the squares of
     // the six kind boards.
-    if ((bitboards[6] & bitboards[7]) || (bitboards[6] | bitboards[7]) != kinds) return false;
+    if (const Bitboard both = bitboards[6] & bitboards[7])
+        return reportSquare("is in both colour bitboards", lowestSquare(both));
+    if (const Bitboard odd = (bitboards[6] | bitboards[7]) ^ kinds)
+        return reportSquare("is in only one of the kind and the colour bitboards",
+                            lowestSquare(odd));
     ScorePair sums[2] = {};
     for (int sq = 0; sq < 64; ++sq) {
         const u32 kind = pieceKinds[sq], color = pieceColors[sq];
         const bool occupiedHere = kinds & squareBit(sq);
-        if (kind > KING || color > NO_COLOR) return false;
+        if (kind > KING || color > NO_COLOR)
+            return reportSquare("holds a kind or colour out of range", sq);
         // A square holds EMPTY in the kind array exactly when it holds NO_COLOR in the colour
         // array and is absent from the occupancy.
-        if ((kind == EMPTY) != (color == NO_COLOR) || (kind != EMPTY) != occupiedHere) return false;
+        if ((kind == EMPTY) != (color == NO_COLOR))
+            return reportSquare("is empty in only one of the kind and colour arrays", sq);
+        if ((kind != EMPTY) != occupiedHere)
+            return reportSquare("is occupied in only one of the arrays and the bitboards", sq);
         if (kind == EMPTY) continue;
-        if (!(bitboards[kind - 1] & squareBit(sq)) || !(bitboards[6 + color] & squareBit(sq)))
-            return false;
+        if (!(bitboards[kind - 1] & squareBit(sq)))
+            return reportSquare("is missing from the bitboard of its kind", sq);
+        if (!(bitboards[6 + color] & squareBit(sq)))
+            return reportSquare("is missing from the bitboard of its colour", sq);
         bb64::addScore(sums[color], pieceSquareTable[color][kind - 1][sq]);
     }
     for (int c = 0; c < 2; ++c)
-        if (sums[c].mg != pstSums[c].mg || sums[c].eg != pstSums[c].eg) return false;
-    if (castlingRights > 15 || sideToMove > NO_COLOR || historyIndex >= HISTORY_SIZE) return false;
-    if (epSquare != NO_SQUARE && epSquare > 63) return false;
+        if (sums[c].mg != pstSums[c].mg || sums[c].eg != pstSums[c].eg)
+            return reportSums(c, pstSums[c], sums[c]);
+    if (castlingRights > 15) return reportValue("castlingRights", castlingRights);
+    if (sideToMove > NO_COLOR) return reportValue("sideToMove", sideToMove);
+    if (historyIndex >= HISTORY_SIZE) return reportValue("historyIndex", historyIndex);
+    if (epSquare != NO_SQUARE && epSquare > 63) return reportValue("epSquare", epSquare);
     // The keys stored for the current position must equal a recount.
-    return current().key == computeFullKey() && current().pawnKey == computePawnHashKey();
+    const HashKey fullKey = computeFullKey(), pawnKey = computePawnHashKey();
+    if (current().key != fullKey) return reportKey("key", current().key, fullKey);
+    if (current().pawnKey != pawnKey) return reportKey("pawnKey", current().pawnKey, pawnKey);
+    return true;
 }
